Retail numbers are often listed with zeros put before them to fill 12, 13 or 14 digits, and a UPC-E number is often known only by its full UPC-A number. Typed that way with a correct check digit, such a number is cut to its first digits, so the symbol carries a different product's number, with only a remark that digits were left out. When the typed digits are such a form of a number the chosen symbology can carry, the data check should take that number and raise no remark about left-out digits. Anything else should be treated as it is today.

CheckRetailData decides which digits of the typed text become the symbol's data. Today it knows three cases that lose nothing: exactly `length` digits, `length + 1` digits with the last one taken as a check digit, and the eight-digit UPC-E form that starts with 0. Any other longer input falls into the branch that keeps `digits.substr(0, length)` and adds `Msg::DigitsAfterLeftOut`.

That branch is wrong for a number with zeros put before it. Cutting from the right removes the significant end of the number and keeps the padding. The check digit is then computed for the cut digits, so the result is a well-formed symbol for some other item. The remark says that digits were left out, but it does not say that the symbol now identifies something else.

Take UPC-A and the typed text 0012345678905, which is 012345678905 with one zero before it. The present lines keep 00123456789, compute check digit 5 and report that the symbol reads 001234567895. With the new lines the leading zero goes, the data is 01234567890, the check digit is again 5, and the symbol reads 012345678905 with no remark at all.

EAN-8 suffers more, because its padding is longer. From 00000012345670 the present lines keep 0000001 and report 00000017. The new lines remove the six zeros and report 12345670.

UPC-E needs one more step, because its six digits are not the tail of the full number. They are a suppressed form of it, and ExpandUpcE only goes from the six digits to the digits behind the check digit. I need the opposite direction. It has four cases, one for a last digit of 0 to 2, one for 3, one for 4 and one for 5 to 9, and each case requires a particular run of zeros in the full number.

For 012300000451 the present lines keep 012300 and report 00123008. In the new lines the digits at indexes 4 to 8 are all zero and the digit at index 3 is above 2, so the case that ends in 3 applies. It gives 123453. The check digit of the full number is 1, and the symbol reads 01234531.

The order of those cases matters. A full number whose zeros satisfy the first case can also satisfy a later one, and the first match is the form UPC-E defines for it. Testing from the longest-reaching rule downwards means that I need no extra conditions such as "the fourth digit is not zero", since a number that breaks such a condition has already been caught by the case before. A number with no suppressed form gives an empty string and falls back to today's cut with its remark.

I accept a padded form only when its check digit is right. Thirteen digits typed for UPC-A could also be a slip of the keyboard, and a leading zero alone is weak evidence of what was meant. A matching check digit makes the reading reliable enough to raise no remark. With a wrong one, the digits are cut and reported as they are now. The case of exactly `length + 1` digits keeps its present rule, where a wrong check digit is replaced and `Msg::CheckDigitReplaced` says so.

I also limit the padded forms to 12, 13 and 14 digits, since those are the lengths such lists use. A nine-digit text for EAN-8 that starts with a zero is no known form, so it stays in the cutting branch. EAN-13 gains the 14-digit form only. Twelve digits typed for EAN-13 must stay plain data, because nothing separates them from a UPC-A number that was typed with its check digit.

Verifying a check digit at several lengths needs care with the weights. UpcCheckDigit gives weight 3 to the first character, while the standard gives 3 to the last data digit. The two agree only for an odd number of digits. The present code handles this by comparing `length` with kEan13Length in CheckRetailData and by putting a 0 in front again in CEAN13Barcode::Draw. With 11, 12 and 13 data digits to verify, I want this rule in one place, so a small helper puts the 0 in front whenever the number of digits is even.

The four Draw functions should use the same helper. Recognition now depends on the check digit, so the digit that CheckData compares and the digit that is drawn ought to come from one rule. The drawn digits do not change: eleven and seven data digits are odd counts and take no extra 0, the twelve of EAN-13 take one as before, and ExpandUpcE gives eleven or seven digits for a normalised body.

I considered doing the recognition in SetData, but CheckData is the better place. Its result already has an `input` member, described as the text to hand to SetData, or what a printed form of the number stands for. The eight-digit UPC-E form already works that way. SetData's contract is to cut or pad, also for data from a file, and reinterpreting stored digits there could change what an existing document draws.

One trap is a padded UPC-A number that has no UPC-E form. If its last digit were still passed on as a typed check digit, the fallback would compare it with the check digit of the cut body and report a replacement that never took place. So the reading returns either both the data and the check digit or neither, and the fallback starts with no typed check digit, as the present cutting branch does.

Tests should pin each symbology with a padded number, checking `input`, `reads` and an empty `change`. For UPC-E there should be one full number for each of the four suppression cases, with 0, 1 and 2 all covered for the first. The neatest check is a round trip: write out the eleven digits of a body, add the check digit, and expect the same body back. For bodies ending in 5 to 9 the test has to put the four zeros in itself, because ExpandUpcE leaves them out.

The negative cases deserve equal attention: a padded number with a wrong check digit, a full number with no suppressed form, and a longer text whose surplus leading digits are not all zero. Each should still give the first `length` digits and exactly the remark about left-out digits. Removed characters are still reported before anything else, so a padded number typed with a space in it keeps that one remark and loses only the one about left-out digits.

@@ -15,6 +15,10 @@
 constexpr std::size_t kUpcELength = 6;
 constexpr std::size_t kEan13Length = 12;
 constexpr std::size_t kEan8Length = 7;
+// Lists hold retail numbers of every kind in one column: zeros put before the shorter ones
+// make them 12, 13 or 14 digits long, check digit included.
+constexpr std::size_t kShortestPadded = 12;
+constexpr std::size_t kLongestPadded = 14;
 
 // The digit text has a font of its own, whatever the object's font fields say.
 constexpr std::string_view kTextFace = "Courier New";
@@ -35,6 +39,13 @@
 // non-digit never reaches here; should it, '0' keeps the symbol drawable.
 char CheckChar(int check) {
     return static_cast<char>('0' + (check < 0 ? 0 : check));
+}
+
+// The check digit of a retail number's data digits, however many they are. The last one has
+// the weight 3; UpcCheckDigit counts from the first, so a 0 before an even number of digits
+// shifts its weights into place.
+char RetailCheckChar(const std::string& data) {
+    return CheckChar(UpcCheckDigit(data.size() % 2 == 0 ? "0" + data : data));
 }
 
 // Draws the module patterns and places the digit text, with the text font selected for the
@@ -110,10 +121,55 @@
     return {ModuleWidth(before, 0), ModuleWidth(after, 0)};
 }
 
-// What the retail symbologies make of typed digits: the first `length` digits are the data,
-// a digit after them is taken for a check digit and compared with the one computed, and for
-// UPC-E the eight-digit printed form (number system 0, six digits, check digit) stands for its
-// six digits.
+// The last `length` digits of a number padded with zeros to one of the listed lengths. Empty
+// when a digit before them is not 0 or the check digit is wrong: only a right one tells a
+// padded number from digits typed by mistake.
+std::string WithoutPadding(const std::string& digits, std::size_t length) {
+    const std::size_t size = digits.size();
+    if (size < length || size < kShortestPadded || size > kLongestPadded) return {};
+    const std::size_t zeros = size - length;
+    if (digits.find_first_not_of('0') < zeros) return {};
+    if (digits.back() != RetailCheckChar(digits.substr(0, size - 1))) return {};
+    return digits.substr(zeros);
+}
+
+// The six digits UPC-E prints for a UPC-A number, the reverse of ExpandUpcE; empty when the
+// number has no such form. The first rule that fits is the one to use.
+std::string SuppressZeros(std::string_view number) {
+    if (number.size() < kUpcALength || number[0] != '0') return {};
+    const auto zeros = [number](std::size_t from, std::size_t to) {
+        return number.substr(from, to - from).find_first_not_of('0') == std::string_view::npos;
+    };
+    const char n1 = number[1], n2 = number[2], n3 = number[3], n4 = number[4], n5 = number[5];
+    const char n8 = number[8], n9 = number[9], n10 = number[10];
+    if (n3 <= '2' && zeros(4, 8)) return {n1, n2, n8, n9, n10, n3};
+    if (zeros(4, 9)) return {n1, n2, n3, n9, n10, '3'};
+    if (zeros(5, 10)) return {n1, n2, n3, n4, n10, '4'};
+    if (zeros(6, 10) && n10 >= '5') return {n1, n2, n3, n4, n5, n10};
+    return {};
+}
+
+// The data digits a symbol encodes and the check digit typed with them (0: none).
+struct TypedNumber {
+    std::string data;
+    char check = 0;
+};
+
+// Typed digits that are a whole number with its check digit: the data and a check digit, the
+// eight-digit printed form of UPC-E (number system 0, six digits, check digit), the number
+// padded with zeros, or for UPC-E the UPC-A number it stands for. No data for anything else.
+TypedNumber ReadWholeNumber(const std::string& digits, std::size_t length, bool upcE) {
+    if (digits.size() == length + 1) return {digits.substr(0, length), digits.back()};
+    if (upcE && digits.size() == 8 && digits[0] == '0')
+        return {digits.substr(1, kUpcELength), digits.back()};
+    const std::string number = WithoutPadding(digits, (upcE ? kUpcALength : length) + 1);
+    const std::string data = upcE ? SuppressZeros(number) : number.substr(0, length);
+    return data.empty() ? TypedNumber{} : TypedNumber{data, number.back()};
+}
+
+// What the retail symbologies make of typed digits: a whole number in one of the forms
+// ReadWholeNumber knows gives its data, and its check digit is compared with the one computed;
+// of any other digits the first `length` are the data, with zeros added when there are fewer.
 CBarcode::CDataCheck CheckRetailData(std::string_view typed, std::size_t length,
                                      const std::string& symbology, bool upcE) {
     const std::string digits = FilterToCharset(typed, kDigits);
@@ -123,29 +179,24 @@
         reasons.push_back(
             removed == 1 ? MakeMessage(Msg::CharacterRemoved, symbology)
                          : MakeMessage(Msg::CharactersRemoved, std::to_string(removed), symbology));
-    std::string kept = digits;
-    char typedCheck = 0;
-    if (upcE && digits.size() == 8 && digits[0] == '0') {
-        kept = digits.substr(1, 6);
-        typedCheck = digits[7];
-    } else if (digits.size() == length + 1) {
+    const TypedNumber whole = ReadWholeNumber(digits, length, upcE);
+    std::string kept = whole.data;
+    if (kept.empty()) {
         kept = digits.substr(0, length);
-        typedCheck = digits.back();
-    } else if (digits.size() > length) {
-        kept = digits.substr(0, length);
-        reasons.push_back(MakeMessage(Msg::DigitsAfterLeftOut, std::to_string(length)));
-    } else if (digits.size() < length) {
         kept.resize(length, '0');
-        const std::size_t zeros = length - digits.size();
-        reasons.push_back(zeros == 1 ? MakeMessage(Msg::ZeroAddedToLength, std::to_string(length))
-                                     : MakeMessage(Msg::ZerosAddedToLength, std::to_string(zeros),
-                                                   std::to_string(length)));
-    }
-    const std::string body = upcE ? ExpandUpcE(kept) : kept;
-    // EAN-13's weights start one place later than UPC-A's; a leading 0 shifts them.
-    const char check = CheckChar(UpcCheckDigit(length == kEan13Length ? "0" + body : body));
-    if (typedCheck && typedCheck != check)
-        reasons.push_back(MakeMessage(Msg::CheckDigitReplaced, std::string(1, typedCheck),
+        if (digits.size() > length) {
+            reasons.push_back(MakeMessage(Msg::DigitsAfterLeftOut, std::to_string(length)));
+        } else if (digits.size() < length) {
+            const std::size_t zeros = length - digits.size();
+            reasons.push_back(zeros == 1
+                                  ? MakeMessage(Msg::ZeroAddedToLength, std::to_string(length))
+                                  : MakeMessage(Msg::ZerosAddedToLength, std::to_string(zeros),
+                                                std::to_string(length)));
+        }
+    }
+    const char check = RetailCheckChar(upcE ? ExpandUpcE(kept) : kept);
+    if (whole.check && whole.check != check)
+        reasons.push_back(MakeMessage(Msg::CheckDigitReplaced, std::string(1, whole.check),
                                       std::string(1, check)));
     CBarcode::CDataCheck result;
     result.input = kept;
@@ -233,7 +284,7 @@
 void CUPCABarcode::Draw(CDrawSurface& surface, CPoint& origin, int barHeight, bool showText,
                         int orientation) const {
     const std::string d = NormalizeUpcDigits(m_strData, kUpcALength);
-    const char check = CheckChar(UpcCheckDigit(d));
+    const char check = RetailCheckChar(d);
     UpcPainter paint(surface, origin, barHeight, showText, orientation);
     paint.LeadingDigit(d.substr(0, 1));
     paint.Modules(kNormalGuard);
@@ -269,7 +320,7 @@
 void CUPCEBarcode::Draw(CDrawSurface& surface, CPoint& origin, int barHeight, bool showText,
                         int orientation) const {
     const std::string d = NormalizeUpcDigits(m_strData, kUpcELength);
-    const char check = CheckChar(UpcCheckDigit(ExpandUpcE(d)));
+    const char check = RetailCheckChar(ExpandUpcE(d));
     const std::string_view parity = Pattern(kUpcEParity, check);
     UpcPainter paint(surface, origin, barHeight, showText, orientation);
     paint.LeadingDigit("0"); // the number system, always 0
@@ -300,8 +351,7 @@
 void CEAN13Barcode::Draw(CDrawSurface& surface, CPoint& origin, int barHeight, bool showText,
                          int orientation) const {
     const std::string d = NormalizeUpcDigits(m_strData, kEan13Length);
-    // The leading 0 shifts the weights so that the last data digit gets 3, as EAN-13 counts.
-    const char check = CheckChar(UpcCheckDigit("0" + d));
+    const char check = RetailCheckChar(d);
     // The first digit is drawn by the parity of digits 3 to 7, not by bars of its own.
     const std::string_view parity = Pattern(kEan13Parity, d[0]);
     UpcPainter paint(surface, origin, barHeight, showText, orientation);
@@ -339,7 +389,7 @@
 void CEAN8Barcode::Draw(CDrawSurface& surface, CPoint& origin, int barHeight, bool showText,
                         int orientation) const {
     const std::string d = NormalizeUpcDigits(m_strData, kEan8Length);
-    const char check = CheckChar(UpcCheckDigit(d));
+    const char check = RetailCheckChar(d);
     UpcPainter paint(surface, origin, barHeight, showText, orientation);
     paint.Modules(kNormalGuard);
     for (std::size_t i = 0; i < 4; ++i)
